The converter tests compare W2P's output byte for byte with the encoder's image, but the decoded sound is checked only for its length. An image that plays the wrong samples would therefore pass. Other expectations are loose too. An existing target is tried against a single refused input, an input name of the greatest allowed length is not tried, and the encoding after a faulted one is judged by size alone. Please make the tests check the decoded values for several kinds of sound, the exact limit of the stored text, and these cases. Converter behaviour stays as it is.

The main test converts a WAV file and compares the target with Expected, which runs the encoder on the same samples. That comparison shows that W2P and the encoder agree, but it does not show that the agreed bytes are any good. If the encoder wrote a wrong code, both sides would carry it and the comparison would still succeed.

The only independent look at the sound is the decoding step near the end of that test. It asserts that DecodeCompressedImage succeeds and that decoded.size() is samples.size() or one less. The contents of decoded are not examined there. With 10001 samples, a decoder result of 10001 zeros would satisfy these lines just as well as the right sound.

To judge the values I need a reference that is exact. The format is lossy, so comparing decoded with the input would need a tolerance, and a sensible tolerance depends on the step table and on how fast the signal moves. A loose bound would hide real faults, and a tight one would be a guess. I decide against it.

The encoder already offers something better. EncodeCompressed takes an optional trace that receives its own coded value after each sample it codes, starting with the first value, and its contract is that the decoder reproduces twice these values exactly. That gives an equality with no tolerance. It ties the code stream to what the encoder believed it was writing, although it does not measure how close those values are to the input.

Expected therefore gains an optional pointer through which it hands out the coded values. With the default of nullptr the existing calls stay valid and the encoder gets no trace, as now. The vector is sized to samples.size() before the call, because the trace needs room for that many values. I prefer this to a second function that would repeat the buffer and lifetime handling already in Expected.

The comparison goes into a helper, ExpectPlaysBack, because two tests need it. It keeps the two permitted lengths, since a run of five equal samples can leave a single sample over at the end. It then compares only the decoded.size() values that exist, so a trailing sample without a code is not held against the image. For each index i it expects 2 * coded[i], cast to int16_t because the decoder's additions wrap at 16 bits.

One random walk is not much of a signal, so I add four others of 5001 samples each. Silence consists of equal samples and should exercise the run code. Quiet noise and full-range noise vary the steps, and a square wave jumps between 32767 and -32768 every 50 samples. For the square wave the first coded value is probably 8191, the saturation limit, so the first decoded sample is 16382 and not 32767. An equality with the input would fail there, while the equality with the coded values holds.

The text limit deserves its own test. Target paths are awkward for this, because their length depends on where the temporary directory lies. EncodeSampleData takes the text as an argument, so I can use lengths of 1, 125, 126, 127 and 259 directly. For 125 characters the length byte must be 126. For 126 and 127 it must be 127, and only the 127-character text loses a character. An off-by-one cut at 125 would show at once for the 126-character text.

That test also parses the image with ParseSampleHeader. The count, the text length, the first value and the offset of the codes all sit behind or depend on the variable text, so a wrong step over it shows up in them. With 126 stored characters the codes start at 5 + 127 + 7, which is 139. The comparison with Expected stays alongside, so the test covers both the path through the converter and the layout.

The refusal test has an awkward ending. After the loop it writes the bytes 1, 2, 3 to keep.smp and converts whatever in.wav last held, and its comment warns that a case added at the end must be a refused one too. Only the empty input is tried against an existing target. A converter that truncated the target before noticing that the input is not PCM would be caught by neither check if it then deleted the file: the first check sees no file, and the second never sees that input.

I move this check into the loop. Each case now rewrites keep.smp, converts onto it and expects the three bytes back. For the not-PCM image the present lines establish only that out.smp is absent, whereas the new ones also establish that keep.smp still holds 1, 2, 3. After the loop the same target serves for a missing input file and a null input name. The dependence on the order of the table goes away, and so does the comment about it.

W2P returns 1 for a refusal as for a success, so the loop also asks EncodeSampleData directly, whose contract is a length of 0 for refused input. The small helper EncodeFile reads the header, encodes and returns the bytes, which are empty for a length of 0. Its SampleHeader lives only as long as the call. This matters because the next case rewrites in.wav, and a mapping still held open could block that on Windows.

The shrinking test ends with an encoding of the restored file, using the same state and output block as the failed attempt. At present it requires only more than 100000 bytes, so an image with wrong codes left over from the fault would pass if it were long enough. I keep the size check and add a comparison with Expected for the same tone and the text "x", which starts from a new state.

Finally, the name test refuses the copy under longIn but does not try an input name that just fits. I add a copy with a name of 259 characters after the refusal, because the refusal check needs out2 to be absent. It must convert, and the bytes must match Expected for the same 2000 samples. The target path is longer than 126 characters, but the text is cut at the same length on both sides, so the comparison is fair. The comment at the top also has to change, since it says that one test works below W2P.

@@ -1,8 +1,10 @@
 /*
  * Runs W2P from a WAV file to a compressed file and compares the result byte for byte with what
  * Expected gets from the encoder for the same samples. W2P returns 1 for refused input as well as
- * for a finished conversion, so the tests judge by the target file: its bytes, or its absence. One
- * test works below W2P, on ReadSampleHeader and EncodeSampleData, because it has to shorten the
+ * for a finished conversion, so the tests judge by the target file: its bytes, or its absence. Equal
+ * bytes only show that W2P and the encoder agree, so some tests also decode the image and compare
+ * it with the encoder's own coded values. A few tests work below W2P, on ReadSampleHeader and
+ * EncodeSampleData: they choose the text freely, see a refusal as a length of 0, or shorten the
  * input between those two steps.
  */
 #include <gtest/gtest.h>
@@ -39,8 +41,10 @@
   return s;
 }
 
-// The image the encoder makes of these samples with this text.
-std::vector<uint8_t> Expected(const std::vector<int16_t>& samples, const std::string& text, int32_t rate) {
+// The image the encoder makes of these samples with this text. When `coded` is given, it receives
+// the encoder's own coded value after every sample it codes, in a vector as long as `samples`.
+std::vector<uint8_t> Expected(const std::vector<int16_t>& samples, const std::string& text, int32_t rate,
+                              std::vector<int16_t>* coded = nullptr) {
   // A new state for each call keeps the expected bytes free of anything an earlier encoding left
   // behind.
   auto state = std::make_unique<EncoderState>();
@@ -52,8 +56,35 @@
   std::vector<uint8_t> out(CompressedBound(src));
   // The buffer first has the upper bound for this source, then shrinks to the length the encoder
   // reports.
-  out.resize(EncodeCompressed(*state, src, out.data()));
+  if (coded) coded->assign(samples.size(), 0);
+  out.resize(EncodeCompressed(*state, src, out.data(), coded ? coded->data() : nullptr));
   return out;
+}
+
+// Decodes the image and compares the sound with the coded values Expected gave for it. The format
+// is lossy, so the input itself is no exact reference; twice the coded value is one.
+void ExpectPlaysBack(const std::vector<uint8_t>& image, const std::vector<int16_t>& coded) {
+  std::vector<int16_t> decoded;
+  ASSERT_TRUE(DecodeCompressedImage(image.data(), image.size(), decoded));
+  // A run of five equal samples can leave the count odd at the end; the last sample then has no
+  // code and is not compared.
+  ASSERT_TRUE(decoded.size() == coded.size() || decoded.size() + 1 == coded.size())
+      << decoded.size() << " decoded of " << coded.size();
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // Stops at the first difference: every later sample builds on this one.
+    ASSERT_EQ(decoded[i], static_cast<int16_t>(2 * coded[i])) << "sample " << i;
+  }
+}
+
+// The image EncodeSampleData makes of a file, below W2P; empty when it reports a length of 0.
+std::vector<uint8_t> EncodeFile(EncoderState& state, const std::string& in, const std::string& text,
+                                SampleMap& output) {
+  // The header holds the mapping of the file, which ends with this call: the caller can write the
+  // file anew afterwards.
+  SampleHeader header;
+  ReadSampleHeader(header, in.c_str());
+  const size_t n = EncodeSampleData(state, header, text.c_str(), output);
+  return std::vector<uint8_t>(output.view, output.view + n);
 }
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
@@ -78,7 +109,8 @@
     const int effectiveRate = c.rate == 48000 ? 44100 : c.rate;
     // The target's own path is the text stored in the image, so the expected bytes depend on where
     // the file is written.
-    EXPECT_EQ(b, Expected(samples, out, effectiveRate));
+    std::vector<int16_t> coded;
+    EXPECT_EQ(b, Expected(samples, out, effectiveRate, &coded));
     // Magic 4, length byte 1, text with its zero, rate code 1, count 4 and first value 2 make 13
     // bytes plus the path; the check keeps the reads below inside the file.
     ASSERT_GT(b.size(), out.size() + 12);
@@ -88,13 +120,36 @@
     EXPECT_EQ(b[5 + out.size() + 1], c.rateCode);
     // The count covers the values of both channels together, so the stereo case states 10001 too.
     EXPECT_EQ(test::Le32(b, 6 + out.size() + 1), samples.size());
-    std::vector<int16_t> decoded;
-    ASSERT_TRUE(DecodeCompressedImage(b.data(), b.size(), decoded));
-    // A run of five equal samples can leave the count odd at the end.
-    EXPECT_TRUE(decoded.size() == samples.size() || decoded.size() + 1 == samples.size());
+    ExpectPlaysBack(b, coded);
     // Converting again gives the same file.
     EXPECT_EQ(W2P(in.c_str(), out.c_str()), 1);
     EXPECT_EQ(test::ReadBytes(out), b);
+  }
+}
+
+TEST(Converter, TheImagePlaysTheEncodersCodedValues) {
+  const std::string dir = test::TempDir("w2p-sound");
+  const std::string in = dir + "in.wav", out = dir + "o.smp";
+  // Jumps between the two ends of the 16-bit range every 50 samples, beyond what a coded value can
+  // hold on either side.
+  std::vector<int16_t> square(5001);
+  for (size_t i = 0; i < square.size(); ++i) {
+    square[i] = static_cast<int16_t>((i / 50) % 2 == 0 ? 32767 : -32768);
+  }
+  struct Case { const char* what; std::vector<int16_t> samples; } cases[] = {
+      {"silence: nothing but equal samples", std::vector<int16_t>(5001, 0)},
+      {"quiet noise", test::Noise(5001, 7)},
+      {"full-range noise", test::Noise(5001, 8, 32768)},
+      {"full-range square wave", square},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteWav(in, 44100, 1, 16, c.samples);
+    EXPECT_EQ(W2P(in.c_str(), out.c_str()), 1);
+    const std::vector<uint8_t> b = test::ReadBytes(out);
+    std::vector<int16_t> coded;
+    EXPECT_EQ(b, Expected(c.samples, out, 44100, &coded));
+    ExpectPlaysBack(b, coded);
   }
 }
 
@@ -156,6 +211,37 @@
   // 3000 samples of two bytes: the count is found only if the header reader steps over the cut
   // text correctly.
   EXPECT_EQ(f.outputBytes, 6000);
+}
+
+TEST(Converter, TheStoredTextEndsAtExactly126Characters) {
+  const std::string dir = test::TempDir("w2p-text");
+  const std::string in = dir + "in.wav";
+  const std::vector<int16_t> samples = Tone(3001);
+  test::WriteWav(in, 44100, 1, 16, samples);
+  auto state = std::make_unique<EncoderState>();
+  SampleMap output;
+  // The text is given to EncodeSampleData directly: the length of a target path would depend on
+  // where the temporary directory lies.
+  const size_t lengths[] = {1, 125, 126, 127, 259};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    const int stored = length > 126 ? 126 : static_cast<int>(length);
+    const std::vector<uint8_t> b = EncodeFile(*state, in, text, output);
+    std::vector<int16_t> coded;
+    EXPECT_EQ(b, Expected(samples, text, 44100, &coded));
+    ASSERT_GT(b.size(), 140u);
+    EXPECT_EQ(StoredTextLength(text.c_str()), stored);
+    EXPECT_EQ(b[4], stored + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 5)), text.substr(0, stored));
+    // The fields behind the text are found only when its length is read correctly.
+    const SampleFacts f = ParseSampleHeader(b.data(), b.size());
+    EXPECT_EQ(f.kind, kKindCompressed);
+    EXPECT_EQ(f.textLength, stored);
+    EXPECT_EQ(f.sampleCount, 3001);
+    EXPECT_EQ(f.firstValue, coded[0]);
+    EXPECT_EQ(f.dataOffset, CodeStreamOffset(stored + 1));
+  }
 }
 
 TEST(Converter, RefusedInputWritesNothing) {
@@ -184,6 +270,10 @@
       {"a compressed file", test::MakeCompressedImage("x", 100, 0, std::vector<uint8_t>(100, 0))},
       {"empty", {}},
   };
+  const std::string keep = dir + "keep.smp";
+  const std::vector<uint8_t> before = {1, 2, 3};
+  auto state = std::make_unique<EncoderState>();
+  SampleMap output;
   for (const auto& c : cases) {
     const std::string in = dir + "in.wav", out = dir + "out.smp";
     test::WriteBytes(in, c.input);
@@ -191,13 +281,18 @@
     std::filesystem::remove(out);
     EXPECT_EQ(W2P(in.c_str(), out.c_str()), 1) << c.what;
     EXPECT_FALSE(Exists(out)) << c.what;
-  }
-  // An existing target is left as it was.
-  test::WriteBytes(dir + "keep.smp", {1, 2, 3});
-  // in.wav still holds the last case of the table, the empty input; a case added at the end must
-  // be a refused one too.
-  W2P((dir + "in.wav").c_str(), (dir + "keep.smp").c_str());
-  EXPECT_EQ(test::ReadBytes(dir + "keep.smp"), (std::vector<uint8_t>{1, 2, 3}));
+    // An existing target is left as it was.
+    test::WriteBytes(keep, before);
+    EXPECT_EQ(W2P(in.c_str(), keep.c_str()), 1) << c.what;
+    EXPECT_EQ(test::ReadBytes(keep), before) << c.what;
+    // W2P does not tell a refusal from a success, but the step below it does.
+    EXPECT_TRUE(EncodeFile(*state, in, "x", output).empty()) << c.what;
+  }
+  // The same target survives an input that is not there and one that is not named.
+  EXPECT_EQ(W2P((dir + "missing.wav").c_str(), keep.c_str()), 1);
+  EXPECT_EQ(test::ReadBytes(keep), before);
+  EXPECT_EQ(W2P(nullptr, keep.c_str()), 1);
+  EXPECT_EQ(test::ReadBytes(keep), before);
   // A missing input, and missing names.
   EXPECT_EQ(W2P((dir + "missing.wav").c_str(), (dir + "m.smp").c_str()), 1);
   EXPECT_FALSE(Exists(dir + "m.smp"));
@@ -226,7 +321,11 @@
   // The rewritten file needs a new reading, because the header still describes the mapping of the
   // shortened one.
   ReadSampleHeader(header, in.c_str());
-  EXPECT_GT(EncodeSampleData(*state, header, "x", output), 100000u);
+  const size_t n = EncodeSampleData(*state, header, "x", output);
+  EXPECT_GT(n, 100000u);
+  // State and output block are those of the failed call. Nothing it left in them may reach this
+  // image.
+  EXPECT_EQ(std::vector<uint8_t>(output.view, output.view + n), Expected(Tone(100000), "x", 44100));
 }
 
 TEST(Converter, NamesLongerThan259CharactersAreRefused) {
@@ -256,6 +355,14 @@
   const std::string out2 = sub + "o.smp";
   EXPECT_EQ(W2P(longIn.c_str(), out2.c_str()), 1);
   EXPECT_FALSE(Exists(out2));
+  // An input name of 259 characters still fits. This comes after the refusal, which needs the
+  // target to be absent.
+  const std::string okIn = sub + std::string(259 - sub.size(), 'i');
+  ASSERT_EQ(okIn.size(), 259u);
+  std::filesystem::copy_file(in, okIn);
+  EXPECT_EQ(W2P(okIn.c_str(), out2.c_str()), 1);
+  ASSERT_TRUE(Exists(out2));
+  EXPECT_EQ(test::ReadBytes(out2), Expected(Tone(2000), out2, 44100));
 }
 
 }  // namespace
